When a correction exceeds the logger's limits, the limit message names only the first limit that failed, on one channel. If the other channel is out of range too, or the same channel breaks both its gain and its offset limit, the user learns of the second problem only after correcting the first and trying again. The message should cover every gain and offset limit the composed correction breaks, on both channels, starting with the failure it reports today. A correction with a single failure must keep its present text, and the reported failed channel and limit must stay the same.

Compose tests both gains first and then both offsets, and each loop stops as soon as failedChannel is set. The result therefore holds one channel number and one limitTextId, either 2281 for the gain or 2299 for the offset. LimitMessage builds its text from that pair alone: text 2298 with the channel, the entered line and the composed line, then the one limit that matches limitTextId. Any other limit that is also broken is lost at this point, and the dialog simply puts the returned text in a message box.

The information itself is not lost. Compose leaves the unnarrowed results for both channels in gainValue and offsetValue, and a comment there already says they are kept for the message. So LimitMessage can work out every failure from the Composition it receives, without a new field or parameter. That matters because Composition and the function signatures are shared with the dialog and the fuzz target, and nothing there needs to change for this.

The alternative is to let Compose collect a list of failures. That would widen a structure whose callers need only to know whether the correction may be sent, and failedChannel already answers that. I prefer to leave Compose's decision alone and have the message test the wide values again. To keep the two from drifting apart, the bounds move into two small predicates, gainFails and offsetFails, which both functions use. The comparisons stay exactly as they are: a gain fails at 0 or below and above 2000, an offset below -30000 or above 30000.

Take channel 1 with a composed gain of 2100 and an offset of 0, and channel 2 with a gain of 1000 and an offset of 35000. Today the first loop sets failedChannel to 1 and limitTextId to 2281, and the message describes channel 1 with the gain limit of 0 to 2. Channel 2 is not mentioned. With the new code failedChannel and limitTextId are the same, and the message begins with the same text, but a blank line and a second part follow: text 2298 for channel 2 with its own lines, and then the offset limit of -30 to 30.

The second case is a single channel with a gain of 2100 and an offset of 35000, while the other channel is within its limits. The present message gives only the gain limit. The new one writes text 2298 once for that channel and puts both limits under it, the gain limit first. Repeating the entered and composed lines for each limit would add length without telling the user anything more.

The order needs some care because gains are tested before offsets. If channel 1 breaks only its offset limit and channel 2 its gain limit, Compose reports channel 2. I therefore start with the reported channel instead of always starting with channel 1. Within a channel the gain limit comes first, and when limitTextId is 2299 no gain has failed, so the old message is always the beginning of the new one. With a single failure the two texts are identical, and without any failure the result stays empty.

A channel that the user does not adjust is tested as well, as the comment in Compose says. If its current correction is already out of range, it can now appear as the second part, just as it can be the reported channel today. I think that is right, since that failure would also block the send. The message now relies on the wide values of both channels, so a Composition filled in by hand must set all of them: their default of 0 counts as a failing gain. Compose always sets them.

Tests should pin down both channels failing, one channel failing on both limits, and the mixed case where channel 2's gain is reported before channel 1's offset. They should also check that a single failure keeps its exact text, and that failedChannel and limitTextId do not change when several limits fail. Values at the bounds, such as a gain of 2000 and an offset of 30000, should produce no further part for the other channel.

@@ -134,6 +134,23 @@
 
 std::string lineText(double a, double b, uint8_t chType) {
     return FormatAdjustmentLine(roundInt(a * 1000), roundInt(b * 1000), chType == 14 ? 1 : 0);
+}
+
+// The limits of a composed correction, in thousandths. Compose and LimitMessage must agree on
+// them, so both ask here.
+bool gainFails(long gain) { return gain <= 0 || gain > 2000; }
+bool offsetFails(long offset) { return offset < -30000 || offset > 30000; }
+
+// One channel's part of the limit message: its entered and composed lines once, then each limit
+// that it breaks, the gain before the offset.
+QString channelLimitText(const Composition& c, const Line& l, int ch, uint8_t chType) {
+    const std::string entered = lineText(l.a, l.b, chType);
+    const std::string total =
+        FormatAdjustmentLine(int(c.gainValue[ch]), int(c.offsetValue[ch]), chType == 14 ? 1 : 0);
+    QString text = FormatText(LoadResString(2298), ch + 1, entered, total);
+    if (gainFails(c.gainValue[ch])) text += QStringLiteral("\n\n") + FormatText(LoadResString(2281), 0, 2);
+    if (offsetFails(c.offsetValue[ch])) text += QStringLiteral("\n\n") + FormatText(LoadResString(2299), -30, 30);
+    return text;
 }
 
 }  // namespace
@@ -213,11 +230,12 @@
         c.offsetValue[ch] = long(RoundToInteger(((currentOffset[ch] / 1000.0) * l.a + l.b) * 1000));
     }
     // Both gains are tested before either offset, and channels not adjusted are tested as well. A
-    // gain of 1500 with a = 1.4 gives 2100 and fails.
+    // gain of 1500 with a = 1.4 gives 2100 and fails. Only the first failure is recorded here;
+    // LimitMessage finds the others from the wide values.
     for (int ch = 0; ch < 2 && !c.failedChannel; ++ch)
-        if (c.gainValue[ch] <= 0 || c.gainValue[ch] > 2000) c.failedChannel = ch + 1, c.limitTextId = 2281;
+        if (gainFails(c.gainValue[ch])) c.failedChannel = ch + 1, c.limitTextId = 2281;
     for (int ch = 0; ch < 2 && !c.failedChannel; ++ch)
-        if (c.offsetValue[ch] < -30000 || c.offsetValue[ch] > 30000) c.failedChannel = ch + 1, c.limitTextId = 2299;
+        if (offsetFails(c.offsetValue[ch])) c.failedChannel = ch + 1, c.limitTextId = 2299;
     // The narrowing is exact only within the limits, so check failedChannel before using these.
     // The wide values stay in gainValue and offsetValue for the message.
     for (int ch = 0; ch < 2; ++ch) {
@@ -228,17 +246,16 @@
 }
 
 // Shows the line the user entered beside the composed one, since a modest line can exceed a limit
-// through the correction already in the logger. Empty when no limit failed.
+// through the correction already in the logger. The channel in failedChannel comes first, and the
+// other one follows when it breaks a limit too. Empty when no limit failed.
 QString LimitMessage(const Composition& c, const std::array<Line, 2>& lines, const uint8_t chType[2]) {
     if (!c.failedChannel) return {};
-    const int ch = c.failedChannel - 1;
-    const Line& l = lines[size_t(ch)];
-    const std::string entered = lineText(l.a, l.b, chType[ch]);
-    const std::string total =
-        FormatAdjustmentLine(int(c.gainValue[ch]), int(c.offsetValue[ch]), chType[ch] == 14 ? 1 : 0);
-    const QString limit = c.limitTextId == 2281 ? FormatText(LoadResString(2281), 0, 2)
-                                                : FormatText(LoadResString(2299), -30, 30);
-    return FormatText(LoadResString(2298), c.failedChannel, entered, total) + QStringLiteral("\n\n") + limit;
+    const int first = c.failedChannel - 1;
+    const int other = 1 - first;
+    QString text = channelLimitText(c, lines[size_t(first)], first, chType[first]);
+    if (gainFails(c.gainValue[other]) || offsetFails(c.offsetValue[other]))
+        text += QStringLiteral("\n\n") + channelLimitText(c, lines[size_t(other)], other, chType[other]);
+    return text;
 }
 
 QString ConfirmationText(const std::array<Line, 2>& lines, const Inputs& inputs, const uint8_t chType[2]) {
